When the wrapper of a queued message cannot be put on disk, dvWriteWrapper returns dvFAILURE but leaves in IMPFILE whatever it has written so far. That can be the start of the new wrapper, possibly followed by the rest of an older one, or a whole wrapper naming an archive that is not going to be exported. The next run's recovery reads that file. Once such a failed wrapper has overwritten any of IMPFILE, please have the file emptied, with an error line if that fails. If nothing was overwritten, IMPFILE should stay as it is.

The wrapper goes into IMPFILE in place. putWrapper writes the new bytes over the start of the file with pwrite, cuts off whatever a longer wrapper left behind, and syncs. Each of those steps can fail, and today each failure gives the same plain false. dvWriteWrapper then writes its error line and returns dvFAILURE, and neither function does anything about the bytes that are already in the file.

What those bytes are depends on where the failure came. If pwrite stops part way, the file holds the start of the new wrapper, and behind it the rest of the older one if that was longer than the part written. If ftruncate fails, the new wrapper is whole but has an old tail. If fdatasync fails, nobody knows which parts are on disk. There is also a fourth case later on: the wrapper is written and synced, but dvSyncDirectory fails, so the function gives up with a complete wrapper in the file.

This matters because IMPFILE has a reader after a failure. The comment in dvWriteWrapper says that the next run's recovery imports the archive that IMPFILE names. The recovery flow treats the file as holding no whole wrapper only when dvGetFileItem does not return dvOK, and by its contract that depends on meeting an original_from line. A new head over an old tail can satisfy that, and so can a new wrapper cut short in its quoted headings. The name it yields may then belong to an archive that was never exported, or to an older message.

The natural remedy is to empty the file once a wrapper has been begun and is given up. An empty file has no original_from line, so the recovery flow takes the path it already has for a missing wrapper. No new marker or format is needed, and the recovery code stays as it is.

Emptying must not happen on every failure, though. If the flush of import, the fstat or the very first pwrite fails, not one byte has been overwritten, and the file still holds exactly what it held before. Cutting it then would destroy an older wrapper for no reason. So putWrapper has to say more than yes or no. I give it a three-valued result, WrapperPut: kWhole, kUntouched and kBegun. An enum class makes the decision in dvWriteWrapper explicit, which a second bool parameter would not.

The number of bytes taken is what separates kUntouched from kBegun, so I move the pwrite loop into writeOver, which returns that number. It keeps the retry on EINTR and the way each write continues at the offset reached. When the count is less than size, zero means kUntouched and anything else means kBegun. When the count equals size, a failed ftruncate or fdatasync is also kBegun, because by then the older content has been overwritten.

Take an IMPFILE of 6000 bytes and a new wrapper of 5000, where the first pwrite takes 4096 bytes and the next one fails with EIO. Today putWrapper returns false with impFileLength at -1, and the file keeps its 6000 bytes: 4096 from the new wrapper and 1904 from the old one. With the change writeOver returns 4096, putWrapper gives kBegun, and the file is cut to 0 bytes. If that cut and its sync succeed, impFileLength becomes 0. If the first pwrite had failed instead, writeOver would return 0 and the old 6000 bytes would stay.

The second example is a newly created IMPFILE with impDirUnsynced set and a wrapper of 900 bytes. The write and the sync succeed, so impFileLength is 900, and then dvSyncDirectory fails. Today the function returns dvFAILURE and leaves 900 bytes naming the archive in *archive. Afterwards the file is emptied in this case too. impDirUnsynced stays true, as it does now, because the folder really is not synced.

For the folder case I considered moving dvSyncDirectory ahead of putWrapper, so that a failure there would find nothing written. That would work for this one branch, but it would not help with a short write, a failed cut or a failed sync. Since the emptying is needed for those anyway, calling it in the folder branch as well is the smaller step and leaves the order of the disk operations alone.

Another approach would be to write each wrapper to a fresh file and rename it over IMPFILE. That would also protect against a process killed in the middle of a write, which emptying after an error does not attempt. However, the function is handed an open stream, and a rename would leave that stream pointing at the replaced file. It would also need a folder sync for every message, whereas impDirUnsynced exists so that this happens only for a new file. That is a larger design question than this failure path.

takeBackWrapper does the emptying: ftruncate to 0, then fdatasync, because some of the wrapper may already be on disk and the cut has to get there too. It repeats both after EINTR, since an interrupted cut would leave the very content it is meant to remove. impFileLength is set to -1 first and to 0 only after both calls succeed. If a cut fails, the next wrapper therefore asks the file for its length and does not trust a stale number.

The order of the error lines needs some care. The existing line about flushing impFile reports err, the errno saved right after putWrapper, and an operator should read that first cause first. So takeBackWrapper runs after that line, and in the folder branch after the line about syncing the folder. Its own error line appears only when the emptying itself fails. The existing texts and the dvFAILURE result do not change, and the new text keeps the dvPutOneMessage prefix that its neighbours use.

For callers the visible differences are an empty IMPFILE after such a failure and, rarely, one more error line. The outbound flow already returns dvFAILURE when dvWriteWrapper does not give dvOK, so it needs no change. Whether something there removes or truncates IMPFILE after a failed run still has to be checked, but an already empty file should be harmless to it. A successful call makes the same writes, cut and sync as before.

A test can force a short write with RLIMIT_FSIZE while SIGXFSZ is ignored. With a long old IMPFILE, a wrapper of more than 400 bytes and a limit of 400, pwrite should take 400 bytes and then fail with EFBIG; the test expects dvFAILURE, a file of 0 bytes and impFileLength 0. With a limit of 0 the first pwrite fails, and the old content must still be there byte for byte. For the folder case, setting impDirUnsynced and pointing tempDir at a missing folder, with TMP naming a real one, probably suffices. A last check should confirm that a successful shorter wrapper over a longer one still ends at its own length.

@@ -2,6 +2,10 @@
 //
 // The readers never look for the end of a message: they read from its message
 // line to their own stop line or to the end of the file. Values are kept whole.
+//
+// The writer gives up no wrapper half way: once it has overwritten any of the
+// import file and then fails, it empties the file, so that the next run's
+// recovery finds no wrapper there rather than a part or a mixture of two.
 #include "interchange/message_record.h"
 
 #include <fcntl.h>
@@ -78,30 +82,49 @@
   }
 }
 
-// Writes the whole wrapper over the start of the import file in one write,
-// cuts off what a longer wrapper before it left (dvConfig.impFileLength tells
-// how long the file is, when the outbound flow knows it) and syncs it.
-bool putWrapper(std::FILE* import, const char* wrapper, std::size_t size) {
-  const int fd = std::fflush(import) == 0 ? fileno(import) : -1;
-  if (fd < 0) return false;
-  off_t length = dvConfig.impFileLength;
-  if (length < 0) {
-    struct stat st {};
-    if (::fstat(fd, &st) != 0) return false;
-    length = st.st_size;
-  }
-  dvConfig.impFileLength = -1;  // known again once the file is cut and synced
+// How far a wrapper got into the import file.
+enum class WrapperPut {
+  kWhole,      // written, cut to its length and synced
+  kUntouched,  // failed before any byte of the file was overwritten
+  kBegun,      // failed later: the file may hold a part of it, or an old tail
+};
+
+// Writes wrapper over the start of fd and gives the number of bytes that the
+// file took: size when all of it is written, else less, with errno as the
+// failed write left it.
+std::size_t writeOver(int fd, const char* wrapper, std::size_t size) {
   std::size_t done = 0;
   while (done < size) {
     const ssize_t n = ::pwrite(fd, wrapper + done, size - done, static_cast<off_t>(done));
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n <= 0) break;
     done += static_cast<std::size_t>(n);
   }
+  return done;
+}
+
+// Writes the whole wrapper over the start of the import file in one write,
+// cuts off what a longer wrapper before it left (dvConfig.impFileLength tells
+// how long the file is, when the outbound flow knows it) and syncs it. After
+// kBegun the caller takes the wrapper back, once it has said what failed.
+WrapperPut putWrapper(std::FILE* import, const char* wrapper, std::size_t size) {
+  const int fd = std::fflush(import) == 0 ? fileno(import) : -1;
+  if (fd < 0) return WrapperPut::kUntouched;
+  off_t length = dvConfig.impFileLength;
+  if (length < 0) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return WrapperPut::kUntouched;
+    length = st.st_size;
+  }
+  dvConfig.impFileLength = -1;  // known again once the file is cut and synced
+  const std::size_t done = writeOver(fd, wrapper, size);
+  if (done < size) return done == 0 ? WrapperPut::kUntouched : WrapperPut::kBegun;
   const off_t end = static_cast<off_t>(size);
-  if ((length > end && ::ftruncate(fd, end) != 0) || ::fdatasync(fd) != 0) return false;
+  if ((length > end && ::ftruncate(fd, end) != 0) || ::fdatasync(fd) != 0) {
+    return WrapperPut::kBegun;
+  }
   dvConfig.impFileLength = end;
-  return true;
+  return WrapperPut::kWhole;
 }
 
 // The wrapper is put together in memory through one stream and one buffer
@@ -118,6 +141,25 @@
   static std::FILE* const stream = ::fopencookie(
       nullptr, "w", cookie_io_functions_t{nullptr, appendToWrapper, nullptr, nullptr});
   return stream;
+}
+
+// Empties the import file of a wrapper that is given up, and syncs the cut:
+// a part of the wrapper may be on disk already. The older wrapper is no loss,
+// its start is overwritten by then. An error line when the file cannot be
+// emptied; its length then counts as not known.
+void takeBackWrapper(std::FILE* import) {
+  const int fd = fileno(import);
+  dvConfig.impFileLength = -1;
+  bool emptied = false;
+  do {
+    emptied = ::ftruncate(fd, 0) == 0 && ::fdatasync(fd) == 0;
+  } while (!emptied && errno == EINTR);
+  if (!emptied) {
+    dvLogError("dvPutOneMessage-> Failed to empty impFile after a failed wrapper: %s",
+               std::strerror(errno));
+    return;
+  }
+  dvConfig.impFileLength = 0;
 }
 
 }  // namespace
@@ -250,7 +292,8 @@
   // The whole wrapper is written and on disk before the archive export takes
   // the message out of its queue: a run that dies after that export leaves
   // an IMPFILE that names the archive, which the next run's recovery imports.
-  // It is put together in memory and written in one piece.
+  // It is put together in memory and written in one piece. A run that fails
+  // here exports no archive, so a wrapper begun by then is taken back.
   std::FILE* wrapper = wrapperStream();
   if (wrapper == nullptr || std::fflush(wrapper) != 0) {
     dvLogError("dvPutOneMessage-> Failed to flush impFile before the archive export: %s",
@@ -262,12 +305,14 @@
   const bool built =
       putWrapperHead(wrapper, entry, *archive) && dvCopyFile(headings.get(), wrapper) == dvOK;
   const bool flushed = std::fflush(wrapper) == 0 && std::ferror(wrapper) == 0;
-  const bool put = built && flushed && putWrapper(import, wrapperText.data(), wrapperText.size());
+  WrapperPut put = WrapperPut::kUntouched;
+  if (built && flushed) put = putWrapper(import, wrapperText.data(), wrapperText.size());
   const int err = errno;
   if (!built) return dvFAILURE;
-  if (!put) {
+  if (put != WrapperPut::kWhole) {
     dvLogError("dvPutOneMessage-> Failed to flush impFile before the archive export: %s",
                std::strerror(err));
+    if (put == WrapperPut::kBegun) takeBackWrapper(import);
     return dvFAILURE;
   }
   // A new IMPFILE's name reaches the disk before the first archive export
@@ -276,6 +321,7 @@
     if (!dvSyncDirectory(dvConfig.tempDir)) {
       dvLogError("dvPutOneMessage-> Failed to sync the folder of impFile: %s: %s",
                  dvConfig.tempDir.c_str(), std::strerror(errno));
+      takeBackWrapper(import);  // whole, but its archive is never exported
       return dvFAILURE;
     }
     dvConfig.impDirUnsynced = false;
